When a check in the bonus and stack controller tests fails, the output often hides the cause. A wrongly armed weapon shows up as a position in a row of twelve booleans, and a misplaced slot or wrong focus prints only pointers. Two rows of the upload test carry the same trace. The effect check crashes on an unknown effect name, and a miscounted warning does not show what was logged. Make these failures name the weapon and side, the object, the row, the effect state and the captured log lines, without weakening any check.

The weakness I see is not in what these tests check but in what they say when a check fails. Several comparisons reduce named things to positions, pointers or a bare number, so whoever reads a failing run has to open the source and count. I want the failure text to carry the names that the fixture already has at hand.

The clearest case is Flags. It returns the cannon flags as a std::vector<bool> with twelve entries, and its comment has to explain that mines sit at indexes 8 and 9. The weapon test repeats that arithmetic in its own comment, with indexes 2 and 3 for the chained shot. GoogleTest prints such a vector as a row of true and false, so the reader must count entries and then consult the comment to learn which weapon is meant.

Suppose the controller forgets to clear the chained flags when MINES_ID is used. Today the second comparison prints a row with true at indexes 2, 3, 8 and 9 against an expected row with true at 8 and 9 only. With a list of names, the same fault reads as "chained left", "chained right", "mines left", "mines right" against "mines left", "mines right". The fault is then in plain sight, and no index is involved.

I therefore replace Flags with ArmedSides, which collects a name for each flag that is set. The strictness is unchanged, because each of the twelve flags has its own name and the order is fixed. Two different flag states can never give the same list, so a stray weapon still breaks the comparison. The test for the unknown item expects an empty list, which holds exactly when all twelve flags are false.

I considered keeping the boolean vector and appending a message that lists the armed weapons. That would leave the expected values as unreadable rows in the test body, and the index comments would still be needed. Changing the compared value itself improves both the source and the output, so I prefer it.

EffectShowing has a different problem. It returns false both when the ship has no effect displayer and when the effect exists but is not emitting, so a failed EXPECT_TRUE cannot tell these two apart. When the displayer exists but the name is not one of its children, the result of FindChild is dereferenced as a null pointer. A misspelt or renamed effect then probably takes down the whole test binary instead of failing one test.

A ::testing::AssertionResult suits this helper, because EXPECT_TRUE and EXPECT_FALSE both accept it and print its message. The calls for "Mines" and "HolyHourglass" keep their form. A missing displayer still counts as not showing, as it does now, but the message says so. An effect that keeps running past its end is reported as still emitting.

The unknown name needs care, because one of the callers asks for the negative. If I only returned a failed result for a missing child, an EXPECT_FALSE on a misspelt effect would pass silently, and that would be weaker than the present crash. So the helper also calls ADD_FAILURE in that case, which fails the test whichever way the caller asks. The message lists the children that the displayer does have, so a typing error or a rename is easy to spot. A child that exists without a particle system goes the same way, since it cannot be judged either.

Two checks compare GameObject pointers: the parent of each slot and the object selected in the event system. When they differ, the output is a pair of addresses that mean nothing outside that process. GameObject offers Path, which joins the names from the root, so I append the path of the object that was actually found. The selection can be null, and PathOf turns that into the word nothing instead of dereferencing it. The pointer comparisons stay as they are, since identity is what these checks are about.

The upload test has a trace that misleads. It prints static_cast<int>(c.solo), but the first and the last row both use GoldenRun and differ only in the game mode. If the online row fails to upload, the trace shows the same number as the solo gold run, although the expected counts are 1 and 0. Printing the mode next to it would still leave two bare numbers to decode. I give each row a short name instead, so the online case reads as "online, gold run still set". The modes, the expected counts and their order do not change.

The last place is the warning count in the test for the unknown item. The check asks for exactly one warning with the tag "stack" and the text "unknown consumable". If it finds none, the output shows 0 against 1 and leaves open whether the text, the tag or the level has changed, or whether nothing was logged at all. Listing the captured entries with level, tag and text answers that at once. LogCapture already offers Entries, and LogLevelName gives the level as text, so the fixture can format them without any new support.

None of this costs anything in a passing run worth speaking of. GoogleTest evaluates a streamed message only when its check fails, so the paths and the log listing are not built otherwise. ArmedSides builds a few short strings per call, which is irrelevant at three calls. The helpers read state only and do not step the scene, so the timing of the tests is untouched.

There are comments to mend along with the code. The one above Flags speaks of indexes 8 and 9, and the one in the weapon test speaks of indexes and of Flags by name. The comment above EffectShowing warns that FindChild is used without a check, and that warning no longer applies. The comment in the last test, which says that all twelve flags stay false, remains right, because the empty list expresses just that.

What has to stay pinned down is the behaviour these tests already cover: a new weapon replaces the old one, a timed effect stops with its item, and an unknown id arms nothing. I add no test for the helpers themselves, since their output matters only on failure. A sensible check by hand is to misspell one effect name and to change one expected weapon for a moment, and then to read what the run prints.

@@ -165,13 +165,34 @@
         return *hud_->GetObject().FindChild(path)->GetComponent<engine::Image>();
     }
     engine::Animator& PanelAnimator() { return *stack_->stackPanel->GetComponent<engine::Animator>(); }
-    // False while the ship has no effect displayer yet. Once there is one, the name must be one of
-    // its children with a particle system, because the result of FindChild is used without a
-    // check.
-    bool EffectShowing(const std::string& name)
-    {
-        engine::GameObject* fx = Health(*ship_).playerFXDisplayer.Get();
-        return fx && fx->FindChild(name)->GetComponent<engine::ParticleSystem>()->IsEmitting();
+    // For failure messages, where the address of an object would say nothing.
+    static std::string PathOf(const engine::GameObject* object) { return object ? object->Path() : "nothing"; }
+    static std::string ChildNames(const engine::GameObject& object)
+    {
+        std::string out;
+        for (const engine::GameObject* child : object.Children())
+            out += (out.empty() ? "" : ", ") + child->Name();
+        return out.empty() ? "no children" : out;
+    }
+    // Success while the effect is emitting. A ship without an effect displayer shows no effect, and
+    // the message tells that case from an effect that is there but silent. A name without a
+    // particle system below the displayer fails the test by itself, so that a misspelt effect
+    // cannot pass for one that has stopped.
+    ::testing::AssertionResult EffectShowing(const std::string& name)
+    {
+        const engine::GameObject* fx = Health(*ship_).playerFXDisplayer.Get();
+        if (!fx)
+            return ::testing::AssertionFailure() << "the ship has no effect displayer";
+        const engine::GameObject* child = fx->FindChild(name);
+        const auto* particles = child ? child->GetComponent<engine::ParticleSystem>() : nullptr;
+        if (!particles)
+        {
+            ADD_FAILURE() << "no particle system " << name << " under " << fx->Path() << ": " << ChildNames(*fx);
+            return ::testing::AssertionFailure() << name << " is unknown";
+        }
+        if (particles->IsEmitting())
+            return ::testing::AssertionSuccess() << name << " is emitting";
+        return ::testing::AssertionFailure() << name << " is not emitting";
     }
     // Clip names in the order they were started. Stop calls are left out, so an effect that ends
     // does not add a second entry for its clip.
@@ -183,15 +204,36 @@
                 out.push_back(call.clip);
         return out;
     }
-    // The twelve cannon flags as left and right pairs, in the order double fire, chained,
-    // firebrand, dragon, mines, oil. Mines therefore sit at indexes 8 and 9. Comparing the whole
-    // list also proves that no other weapon stayed armed.
-    std::vector<bool> Flags() const
-    {
+    // The captured log, one entry per line, for the message of a check that counts entries.
+    std::string LogLines()
+    {
+        std::string out = "captured log:";
+        for (const engine::LogEntry& entry : Logs().Entries())
+            out += "\n  " + std::string(engine::LogLevelName(entry.level)) + " [" + entry.tag + "] " + entry.text;
+        return out;
+    }
+    // The names of the cannon flags that are set, in the order of the table below. All twelve flags
+    // are read, so comparing the whole list also proves that no other weapon stayed armed, and a
+    // failure names the weapon and the side.
+    std::vector<std::string> ArmedSides() const
+    {
+        struct Flag
+        {
+            const char* name;
+            bool armed;
+        };
         const Stack& s = *stack_;
-        return {s.doubleFireLeft, s.doubleFireRight, s.chainedBulletLeft, s.chainedBulletRight,
-                s.firebrandLeft,  s.firebrandRight,  s.dragonLeft,        s.dragonRight,
-                s.minesLeft,      s.minesRight,      s.oilLeft,           s.oilRight};
+        const Flag flags[] = {{"double fire left", s.doubleFireLeft}, {"double fire right", s.doubleFireRight},
+                              {"chained left", s.chainedBulletLeft},  {"chained right", s.chainedBulletRight},
+                              {"firebrand left", s.firebrandLeft},    {"firebrand right", s.firebrandRight},
+                              {"dragon left", s.dragonLeft},          {"dragon right", s.dragonRight},
+                              {"mines left", s.minesLeft},            {"mines right", s.minesRight},
+                              {"oil left", s.oilLeft},                {"oil right", s.oilRight}};
+        std::vector<std::string> out;
+        for (const Flag& flag : flags)
+            if (flag.armed)
+                out.push_back(flag.name);
+        return out;
     }
 
     FakeHud* hud_ = nullptr;
@@ -231,7 +273,8 @@
         engine::GameObject* slot = (c.power ? stack_->bonusButtons : stack_->weaponsButtons)[c.index].Get();
         ASSERT_NE(slot, nullptr);
         EXPECT_EQ(slot->Name(), c.name);
-        EXPECT_EQ(slot->Parent(), c.power ? hud_->bonusPanel.Get() : hud_->weaponsPanel.Get());
+        EXPECT_EQ(slot->Parent(), c.power ? hud_->bonusPanel.Get() : hud_->weaponsPanel.Get())
+            << "the slot sits under " << PathOf(slot->Parent());
         const auto* stackCase = slot->GetComponent<game::StackCase>();
         EXPECT_EQ(stackCase->maxQuantity, 3);
         EXPECT_EQ(stackCase->EntityID, c.id);
@@ -274,7 +317,8 @@
     EXPECT_TRUE(PanelAnimator().IsTriggerSet("Appear"));
     auto* events = engine::EventSystem::Current(Game());
     ASSERT_NE(events, nullptr);
-    EXPECT_EQ(events->CurrentSelectedGameObject(), stack_->bonusButtons[0].Get()) << "a power wins the focus";
+    EXPECT_EQ(events->CurrentSelectedGameObject(), stack_->bonusButtons[0].Get())
+        << "a power wins the focus, but it is on " << PathOf(events->CurrentSelectedGameObject());
 
     stack_->DisplayStack();
     EXPECT_FALSE(stack_->isStackDisplayed);
@@ -290,16 +334,14 @@
 
 TEST_F(BonusAndStackControllerTest, WeaponItemArmsBothSidesAndReplacesTheLastOne)
 {
-    // Arming CHAINED_ID sets indexes 2 and 3 of Flags. Using MINES_ID next must clear those and
-    // set 8 and 9, so a new weapon replaces the old one instead of adding to it.
+    // Using MINES_ID after CHAINED_ID must disarm both chained sides, so a new weapon replaces the
+    // old one instead of adding to it.
     stack_->Bonus(Stack::CHAINED_ID, *hud_);
-    EXPECT_EQ(Flags(),
-              (std::vector<bool>{false, false, true, true, false, false, false, false, false, false, false, false}));
+    EXPECT_EQ(ArmedSides(), (std::vector<std::string>{"chained left", "chained right"}));
     EXPECT_EQ(HudImage(LEFT_BACK).color, (engine::Color{1.0f, 0.8f, 0.0f, 0.7f}));
 
     stack_->Bonus(Stack::MINES_ID, *hud_);
-    EXPECT_EQ(Flags(),
-              (std::vector<bool>{false, false, false, false, false, false, false, false, true, true, false, false}));
+    EXPECT_EQ(ArmedSides(), (std::vector<std::string>{"mines left", "mines right"}));
     EXPECT_EQ(HudImage(LEFT_BACK).color, (engine::Color{1.0f, 0.5f, 1.0f, 0.7f}));
     EXPECT_EQ(HudImage(RIGHT_BACK).color, (engine::Color{1.0f, 0.5f, 1.0f, 0.7f}));
     EXPECT_NE(HudImage(LEFT_ICON).sprite, nullptr);
@@ -383,19 +425,20 @@
 {
     struct Case
     {
+        const char* name; // for the trace: two rows share a solo mode, so that alone is ambiguous
         game::GameMode mode;
         game::SoloMode solo;
         int uploads;
     };
     // The last row keeps GoldenRun as the solo mode but plays online, and still expects an upload.
     // Online play therefore counts whatever solo mode happens to be set.
-    const Case cases[] = {{game::GameMode::SoloMode, game::SoloMode::GoldenRun, 0},
-                          {game::GameMode::SoloMode, game::SoloMode::Challenge, 0},
-                          {game::GameMode::SoloMode, game::SoloMode::FreeMode, 1},
-                          {game::GameMode::OnlineMode, game::SoloMode::GoldenRun, 1}};
+    const Case cases[] = {{"solo, gold run", game::GameMode::SoloMode, game::SoloMode::GoldenRun, 0},
+                          {"solo, challenge", game::GameMode::SoloMode, game::SoloMode::Challenge, 0},
+                          {"solo, free sailing", game::GameMode::SoloMode, game::SoloMode::FreeMode, 1},
+                          {"online, gold run still set", game::GameMode::OnlineMode, game::SoloMode::GoldenRun, 1}};
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(static_cast<int>(c.solo));
+        SCOPED_TRACE(c.name);
         // The fake controller adds up its uploads, so the count starts from zero for each row.
         Controller(*ship_).uploads = 0;
         game::GameSettings::Of(Game()).GameMode = c.mode;
@@ -422,8 +465,8 @@
     // The id is not in the catalogue filled by SetUp. The call must leave one warning and arm
     // nothing, so all twelve flags stay false.
     stack_->Bonus(123456789, *hud_);
-    EXPECT_EQ(Logs().Count(engine::LogLevel::Warning, "stack", "unknown consumable"), 1u);
-    EXPECT_EQ(Flags(), std::vector<bool>(12, false));
+    EXPECT_EQ(Logs().Count(engine::LogLevel::Warning, "stack", "unknown consumable"), 1u) << LogLines();
+    EXPECT_EQ(ArmedSides(), std::vector<std::string>{});
 }
 
 } // namespace
